The description of a federal request with calculation code K reads as a return even when position 10 holds 1 for state filing, so requests that differ only in their filing look alike. Describe those K requests as state filing, and keep naming the structure.

In DescribeOptions, the federal text after the extension case depends on position 12 alone. S and C give "Ret ", V and L give "State Filing ", and K gives "Ret " followed by the structure. That works for the first four codes because each of them implies a filing. K does not: it can stand for either filing, and the difference is then carried by position 10, which this branch does not read. The string builder probably writes 0 there for federal and 1 for state filing, which is worth confirming before relying on it.

Take "FYLNNCANN1 K  N", a consolidated request in structure CA with state filing. Its description begins "Con Ret (CA Struct) Laser ", exactly as it does for the same string with 0 in position 10. With the filing taken into account it begins "Con State Filing (CA Struct) Laser ", while the string with 0 keeps its present text. With "**" as the structure, the state filing request begins "Con State Filing (All Structs) Laser ".

I prefer to reuse the "State Filing " wording that V and L already have, because a new phrase would give the same filing two names. The decision goes into a small helper, IsStateFiling, which holds the rule for V, L and K together. The structure text then becomes a separate step for K, so it follows whichever of the two words was chosen and needs no second copy. I accept only 1 as state filing for K, so a K string with a blank or any other character in position 10 still reads "Ret ".

The mcdefine program calls DescribeOptions in two places, and both get the new wording. It is nine characters longer than "Ret ", so I should check that the text still fits where a fixed width applies. A test should pin K with 1 and with 0 in position 10, K with "**", K with a blank in position 10, and one string each for S, C, V and L, whose texts stay as they are.

@@ -17,6 +17,13 @@
 // stored as a blank, so a short string decodes to F.
 char OutputChoice(char pos11) { return pos11 == 'X' ? 'P' : pos11 == 'D' ? 'D' : 'F'; }
 char OutputPosition(char choice) { return choice == 'P' ? 'X' : choice == 'D' ? 'D' : ' '; }
+
+// For a federal string only. V and L mean state filing by themselves, while K stands for either
+// filing and leaves it to position 10, where 1 is state.
+bool IsStateFiling(const std::string& o) {
+  char p12 = OptionAt(o, 12);
+  return p12 == 'V' || p12 == 'L' || (p12 == 'K' && OptionAt(o, 10) == '1');
+}
 
 }  // namespace
 
@@ -201,13 +208,14 @@
     text = consolidated ? "Con " : "Sgl ";
     if (extension) {
       text += "Ext ";
-    } else if (p12 == 'S' || p12 == 'C') {
+    } else if (IsStateFiling(o)) {
+      text += "State Filing ";
+    } else if (p12 == 'S' || p12 == 'C' || p12 == 'K') {
       text += "Ret ";
-    } else if (p12 == 'V' || p12 == 'L') {
-      text += "State Filing ";
-    } else if (p12 == 'K') {
+    }
+    // K names its structure after either filing.
+    if (p12 == 'K') {
       std::string st = o.size() >= 7 ? o.substr(5, 2) : std::string("  ");
-      text += "Ret ";
       text += st == "**" ? "(All Structs) " : "(" + st + " Struct) ";
     }
     if (OptionAt(o, 3) != 'N') text += "Laser ";
